The topic scheme tests check the functions that build topics and the functions that read them largely against separate literals. Nothing confirms that a topic the library builds is read back as the right channel or recognised as the right kind, and `kindOfPublicationOn` is not tested at all. Please cover that agreement for the fixed topics, for valid channels and for published topics, including names that look like a kind. The check for incomplete identities should also say which topic was built wrongly, and missing device or application ids need fuller coverage.

The topic scheme is one module with two halves. One half builds topics from a `TopicIdentity` or a channel, and the other half takes a topic and returns a channel or a kind. The header calls itself the only place that knows how topics look, so the two halves have to agree with each other. Comparing each half with its own literals leaves that agreement implicit: a change could touch a builder and its literal together and leave a reader behind.

The clearest gap is `kindOfPublicationOn`. The header says that whatever is neither a delivery report nor an event is a message, and no test calls the function. That fallback rule deserves a test because it has no failure path: a wrongly classified delivery report is simply taken for something else. Its callers probably branch on the result, though that still has to be checked and does not affect the tests.

The second weakness is the check for incomplete identities. It joins all five builders with `||` inside a single `EXPECT_FALSE`. The condition is correct, because each builder returns an optional and the chain is false only if every one is empty. When it fails, however, the message names neither the builder nor the identity, so whoever reads it has to take the chain apart by hand.

The chain also short-circuits. Suppose the identity is `{"a1b2c3", " ", "D"}` and both `publicTopic` and `liveTopic` wrongly accept the blank user. Under the present lines the chain stops at `publicTopic`, the test reports one failure, and `liveTopic` is never called for that identity. With one expectation per builder there are two failures, one naming `publicTopic` and one naming `liveTopic`, each with the application and user that caused it.

For this I want a table of the five builders, holding a name for the message and a pointer to the function. All five share the signature that takes a `const TopicIdentity&` and returns an optional string, which `MaybeTopic` already abbreviates, so a plain function pointer is enough. `eventTopic` is overloaded and never returns an empty result, so it does not belong in this table. I also add two identities in which the application and the user are both unusable, one with both absent and one with an empty application and a blank user.

The same table can carry the two channel forms expected for each topic built from `kAlice`. The header defines them: the application form leaves public names bare and marks private ones, and the installation form does the reverse. For `liveTopic(kAlice)` the topic is `app/a1b2c3/user/public/live`, so the application form is `live` and the installation form is `public/live`. For `brokerTopicForDevice(kAlice)` they are `private/D3V1CE` and `D3V1CE`. Writing these as literals matters, because computing them in the test would only repeat the implementation.

For channels I want a full round trip. The input `public/news` becomes a topic whose application form is `news`, so the explicit prefix is lost on the way back, and whose installation form is `public/news`. The input `private/orders` comes back unchanged to the application and as `orders` for the installation. A simple assertion that the output equals the input would be wrong for `public/news`, so each row states both expected forms.

There is a stronger property that does hold for these rows: the application form, turned into a topic again, gives the same topic. `news` and `public/news` name one topic, and `private/orders` names itself. The installation form has no such property, because `orders` given as a channel is a public name. I assert the property only for the application form and say so in a comment, so that nobody later extends it to the other form by symmetry.

Two channel rows are edge cases. The bare word `private` has no slash, so it is an ordinary public name: it should come back as `private` to the application and as `public/private` for the installation. The channel `private/` has an empty name, which gives `private/` and an empty string. That empty string must be a present value and not a missing one, and comparing the optional with a string makes exactly that distinction.

For the kinds there is a small obstacle. The topic header only forward-declares `PublicationKind`, so its enumerators are not available through it. I could include whichever header defines them, but I would have to guess both its path and the names. An opaque declaration of a scoped enum is still a complete type, so its values can be stored and compared. I therefore take one reference value each from a literal delivery topic, a literal event topic and a literal user topic, and require that the three differ.

After that, each topic in a table is compared with one of the reference values, and `isDeliveryTopic` and `isEventTopic` must give the matching answer for the same topic. The receipts from `seenTopic` and `dismissTopic` lie under `event`, so they count as events. The publish topics and the user's default topic count as messages. The reference topics are literals and most of the compared topics come from the builders, so the expected kind does not depend on the builder under test.

The interesting inputs are names that imitate a kind. `eventTopic(kAlice, "delivery")` gives `app/a1b2c3/event/delivery/+`, which contains the word `delivery` but not the text `app/a1b2c3/delivery`, so it must remain an event. Publishing to a user called `event` on a channel called `delivery` must remain a message. A delivery topic of another application and an empty topic also fall through to message. I leave out a topic that contains both prefixes, because the header does not say which one wins and a test should not fix that by accident.

Some smaller cases complete the picture. Only the device's own topic names the device, so the other four must read the same when the device id is absent, and I write their topics out in full. `publicPublishTopic` and both forms of `eventTopic` should write `(null)` for a missing application, as the header promises for missing values. `isTavrinTopicFor` also gets positive cases with kinds that have no function of their own, such as `user` and `publish`, and one case where the kind does not match.

All of this describes present behaviour, so nothing in the library has to change and no existing expectation is weakened: the five-way condition is still required in full, one builder at a time. The new tables use `std::string`, `std::vector` and `std::optional` more heavily, so I also include the standard headers for them directly instead of relying on what the topic header brings in.

@@ -3,10 +3,15 @@
  * topics and back, and tell a topic's kind. The literal expectations fix the format: app, the
  * application id, a kind such as user, event, publish or delivery, then two more segments.
  * Wherever a needed part is absent the text (null) is written, and a name left open becomes a
- * wildcard.
+ * wildcard. What the builders build is also given to the functions that read topics.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "XelPushClient/Classes/Topics/TopicScheme.h"
 
 namespace xel {
@@ -16,6 +21,22 @@
 const TopicIdentity kAlice = {"a1b2c3", "alice01", "D3V1CE"};
 
 using MaybeTopic = std::optional<std::string>;
+
+// The builders of the fixed topics, each with both channel forms of the topic it builds for kAlice.
+struct FixedTopic {
+    const char* name;
+    MaybeTopic (*build)(const TopicIdentity&);
+    const char* forApplication;
+    const char* forInstallation;
+};
+
+constexpr FixedTopic kFixedTopics[] = {
+    {"brokerTopicForDevice", brokerTopicForDevice, "private/D3V1CE", "D3V1CE"},
+    {"brokerTopic", brokerTopic, "private/default", "default"},
+    {"publicTopic", publicTopic, "default", "public/default"},
+    {"deliveryTopic", deliveryTopic, "private/#", "#"},
+    {"liveTopic", liveTopic, "live", "public/live"},
+};
 
 TEST(TopicScheme, BuildsTheFixedTopics) {
     EXPECT_EQ(brokerTopicForDevice(kAlice), "app/a1b2c3/user/alice01/D3V1CE");
@@ -32,12 +53,14 @@
         {"a1b2c3", std::nullopt, "D"}, {std::nullopt, "alice01", "D"},
         {"a1b2c3", " ", "D"},          {"\n", "alice01", "D"},
         {"a1b2c3", "", "D"},           {"", "alice01", "D"},
+        {std::nullopt, std::nullopt, "D"}, {"", " ", "D"},
     };
     for (const auto& identity : incomplete) {
-        // Each builder returns an optional, so the chain is false only when every one of them is
-        // empty.
-        EXPECT_FALSE(brokerTopicForDevice(identity) || brokerTopic(identity) || publicTopic(identity) ||
-                     deliveryTopic(identity) || liveTopic(identity));
+        for (const auto& fixed : kFixedTopics) {
+            EXPECT_FALSE(fixed.build(identity).has_value())
+                << fixed.name << " with application " << ::testing::PrintToString(identity.appId)
+                << " and user " << ::testing::PrintToString(identity.userId);
+        }
     }
 }
 
@@ -45,6 +68,14 @@
     // Unlike a blank application or user, an absent device id still yields a topic, with (null) as
     // its last segment.
     EXPECT_EQ(brokerTopicForDevice({"a1b2c3", "alice01", std::nullopt}), "app/a1b2c3/user/alice01/(null)");
+}
+
+TEST(TopicScheme, BuildsTheOtherFixedTopicsWithoutADevice) {
+    const TopicIdentity withoutDevice = {"a1b2c3", "alice01", std::nullopt};
+    EXPECT_EQ(brokerTopic(withoutDevice), "app/a1b2c3/user/alice01/default");
+    EXPECT_EQ(publicTopic(withoutDevice), "app/a1b2c3/user/public/default");
+    EXPECT_EQ(deliveryTopic(withoutDevice), "app/a1b2c3/delivery/alice01/#");
+    EXPECT_EQ(liveTopic(withoutDevice), "app/a1b2c3/user/public/live");
 }
 
 TEST(TopicScheme, BuildsEventTopics) {
@@ -62,6 +93,9 @@
     EXPECT_EQ(seenTopic(TopicIdentity(), std::nullopt), "app/(null)/event/seen/(null)");
     EXPECT_EQ(dismissTopic(TopicIdentity(), std::nullopt), "app/(null)/event/dismiss/(null)");
     EXPECT_EQ(publishTopic(TopicIdentity(), "bob01", "news"), "app/(null)/publish/bob01/news");
+    EXPECT_EQ(publicPublishTopic(TopicIdentity(), "news"), "app/(null)/publish/public/news");
+    EXPECT_EQ(eventTopic(TopicIdentity(), "login"), "app/(null)/event/login/+");
+    EXPECT_EQ(eventTopic(TopicIdentity(), "login", "X9"), "app/(null)/event/login/X9");
 }
 
 TEST(TopicScheme, TurnsChannelsIntoTopics) {
@@ -136,6 +170,39 @@
     }
 }
 
+TEST(TopicScheme, ReadsTheFixedTopicsAsChannels) {
+    for (const auto& fixed : kFixedTopics) {
+        const auto topic = fixed.build(kAlice);
+        ASSERT_TRUE(topic.has_value()) << fixed.name;
+        EXPECT_EQ(getChannelFromTopic(*topic), fixed.forApplication) << fixed.name;
+        EXPECT_EQ(getChannelFromTopicForInstallation(*topic), fixed.forInstallation) << fixed.name;
+    }
+}
+
+TEST(TopicScheme, ReadsBackTheChannelsItTurnsIntoTopics) {
+    struct Row {
+        std::string channel;
+        std::string forApplication;
+        std::string forInstallation;
+    };
+    const std::vector<Row> table = {
+        {"news", "news", "public/news"},
+        {"public/news", "news", "public/news"},
+        {"private/orders", "private/orders", "orders"},
+        {"private", "private", "public/private"},
+        {"private/", "private/", ""},
+    };
+    for (const auto& row : table) {
+        const auto topic = generateTopicWithChannel(kAlice, row.channel);
+        ASSERT_TRUE(topic.isOk()) << row.channel;
+        EXPECT_EQ(getChannelFromTopic(topic.value()), row.forApplication) << row.channel;
+        EXPECT_EQ(getChannelFromTopicForInstallation(topic.value()), row.forInstallation) << row.channel;
+        // The application form names the same topic again. The installation form need not: a bare
+        // orders would be a public channel.
+        EXPECT_EQ(generateTopicWithChannel(kAlice, row.forApplication).value(), topic.value()) << row.channel;
+    }
+}
+
 // A kind is found as the text app/<application id>/<kind> anywhere in the topic, with no check of
 // what follows it.
 TEST(TopicScheme, RecognisesATopicsKindAnywhereInIt) {
@@ -168,5 +235,46 @@
     EXPECT_TRUE(isDeliveryTopic("app/(null)/delivery/x", std::nullopt));
 }
 
+TEST(TopicScheme, RecognisesKindsWithoutAFunctionOfTheirOwn) {
+    EXPECT_TRUE(isTavrinTopicFor("app/shop/user/public/news", "user", "shop"));
+    EXPECT_TRUE(isTavrinTopicFor("app/shop/publish/bob01/news", "publish", "shop"));
+    EXPECT_FALSE(isTavrinTopicFor("app/shop/user/public/news", "publish", "shop"));
+}
+
+TEST(TopicScheme, TellsDeliveriesEventsAndMessagesApart) {
+    // One literal topic stands for each kind; the kinds of the other topics are compared with these.
+    const auto delivery = kindOfPublicationOn("app/a1b2c3/delivery/alice01/m1", "a1b2c3");
+    const auto event = kindOfPublicationOn("app/a1b2c3/event/login/X9", "a1b2c3");
+    const auto message = kindOfPublicationOn("app/a1b2c3/user/public/news", "a1b2c3");
+    EXPECT_NE(delivery, event);
+    EXPECT_NE(delivery, message);
+    EXPECT_NE(event, message);
+
+    struct Row {
+        std::string topic;
+        PublicationKind kind;
+    };
+    const std::vector<Row> table = {
+        {deliveryTopic(kAlice).value(), delivery},
+        {eventTopic(kAlice, "login"), event},
+        {seenTopic(kAlice, "m1"), event},
+        {dismissTopic(kAlice, "m1"), event},
+        {publishTopic(kAlice, "bob01", "news"), message},
+        {publicPublishTopic(kAlice, "news"), message},
+        {brokerTopic(kAlice).value(), message},
+        // A name that reads like a kind does not make the topic one of that kind.
+        {eventTopic(kAlice, "delivery"), event},
+        {publishTopic(kAlice, "event", "delivery"), message},
+        // Neither another application's delivery nor an empty topic is a delivery here.
+        {"app/other/delivery/alice01/m1", message},
+        {"", message},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(kindOfPublicationOn(row.topic, "a1b2c3"), row.kind) << row.topic;
+        EXPECT_EQ(isDeliveryTopic(row.topic, "a1b2c3"), row.kind == delivery) << row.topic;
+        EXPECT_EQ(isEventTopic(row.topic, "a1b2c3"), row.kind == event) << row.topic;
+    }
+}
+
 }  // namespace
 }  // namespace xel
